Outdated kept workbooks currently cost us usable ones. When the list is full, the oldest workbook is closed even if the file of a newer one has since changed on disk, so that the newer one can no longer be served. An open can also miss a kept workbook that matches its file exactly, because an outdated one of the same path was kept earlier. Please have outdated workbooks give way first in both situations, so that an unchanged template is not loaded again needlessly. The limit of four stays, and when no kept file has changed, the oldest still goes.

The kept list exists to save loading a template again, and an entry is worth its place only while its stamp still equals the stamp of the file on disk. Once the file is saved again, replaced or deleted, the entry only occupies a slot until something closes it. The present code does not take this difference into account in `Keep`, and in `Take` it handles it in a way that can lose a good entry.

In `Keep`, the loop runs while `list.size() >= kMaxKept` and always closes and pops `list.front()`. Age is the only criterion. Suppose A, B, C and D are kept, oldest first, all under the current generation, and the file of C has been saved again since. Keeping E closes A and leaves B, C, D and E. The next open of A has to load the file from disk, while C stays in the list although its stamp can no longer match.

In `Take`, the loop stops at the first entry whose path equals the requested path. If that entry's stamp differs, its document is closed and the function returns `std::nullopt` without looking further. Nothing in `Keep` prevents two entries with the same path, because it pushes whatever it is given. Two such entries can arise when one workbook is opened, the file is saved, a second workbook is opened from the new file, and both are closed afterwards.

With values, let the first entry for a template have `modifiedNs` 5000000020 and the second 9000000000, and let the file on disk match the second. A call to `Take` with the current stamp meets the first entry, closes it and returns `std::nullopt`, so the caller gets no kept workbook although the second entry is exactly what it asked for. With the new lines, the first entry is closed and dropped, the search then finds the second one, and that book is returned once its written blocks are cleared.

For `Keep`, I choose the entry to close by asking whether its file still has the recorded stamp. `outdated` calls `FileStamp::Of` on the recorded path and compares the result with the stored stamp, so it applies the same equality that `Take` relies on. `leastUseful` returns the first outdated entry, or the front of the list when there is none. In the example with A to E, C is closed and A, B, D and E remain, so A can still be served. If no file has changed, A is closed as today.

I considered closing every outdated entry on each call to `Keep`. That would examine files even when there is plenty of room, and it would make `Count` fall at moments when callers see no reason for it. I also considered having `Keep` return false for a book that is already outdated, since the header allows for a refusal. That would change what happens to a workbook at its close even with an empty list, which is more than this problem needs. Choosing a better entry inside the existing loop leaves the number of kept workbooks after a `Keep` as it is now, and the files are examined only when the list is full.

A file that cannot be examined has no stamp, and `outdated` treats it like a changed one. If a folder is only temporarily unavailable, an entry may therefore be given up earlier than its age would suggest. I accept this, because some entry has to go at that point anyway, and the only consequence is a fresh load later. A new workbook whose own file has changed is still pushed as before, and it is closed ahead of any unchanged one the next time room is needed, after any older outdated entry.

In `Take`, I close the differing entries of the path in a pass of their own before the search. Merely continuing past them would find the match, but it would leave the outdated entries in the list, although the header says that a kept workbook of the same path with a different stamp is closed. The separate pass also covers the order in which the matching entry comes first and the outdated one later. After that pass, the search can compare the whole stamp, which includes the path. When only an outdated entry exists, the caller still gets `std::nullopt` and the document is still closed.

Both places now close a document and erase its entry, so a small helper, `closeEntry`, does the two steps and returns the iterator after the erased element. The pass in `Take` needs that iterator, because erasing from a `std::list` invalidates the iterator of the erased element only. The comment at the top describes the old order of closing and the lookup by path, so it has to change as well.

A test can fill the list with four templates, touch the third, keep a fifth, and check that `Count` is still four. Reopening the first should then lower `Count` to three, since a served entry leaves the list. A second test should keep two workbooks of one path with different stamps and check that the next open uses the current one and that neither entry remains. A third should keep five unchanged files and confirm that the oldest is the one that went.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most four loaded workbooks in one process-wide list, each tagged with the session
  * generation it was kept under, so the next open of the same unchanged file can reuse one. Keep
- * and Take first drop entries of another generation without closing them, and Keep then closes the
- * oldest until there is room. Take looks up by path and removes the entry. It returns the book
- * only when the whole stamp matches and its written blocks were cleared, and otherwise closes the
- * document.
+ * and Take first drop entries of another generation without closing them. When the list is full,
+ * Keep then closes the oldest entry whose file has changed on disk since, or the oldest of all when
+ * no file has. Take closes the entries of the path whose stamp differs and removes the one whose
+ * whole stamp matches. It returns that book only when its written blocks were cleared, and
+ * otherwise closes the document.
  */
 #include "platform/office/keptbooks.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 
 namespace office::detail {
@@ -50,6 +52,29 @@
     }
 }
 
+// Closes the document of the entry at `it` and drops the entry; returns the position after it.
+std::list<Entry>::iterator closeEntry(Session& session, std::list<Entry>& list, std::list<Entry>::iterator it)
+{
+    closeDocument(session, *it);
+    return list.erase(it);
+}
+
+// Whether the file is no longer the one the workbook was loaded from: changed, replaced or gone.
+// Such an entry cannot serve an open any more.
+bool outdated(const Entry& e)
+{
+    const std::optional<FileStamp> now = FileStamp::Of(e.book.stamp.path);
+    return !now || !(*now == e.book.stamp);
+}
+
+// The entry to give up for a new one: the oldest outdated entry, or the oldest of all when every
+// file is unchanged. The list must not be empty.
+std::list<Entry>::iterator leastUseful(std::list<Entry>& list)
+{
+    auto it = std::find_if(list.begin(), list.end(), outdated);
+    return it != list.end() ? it : list.begin();
+}
+
 } // namespace
 
 std::optional<FileStamp> FileStamp::Of(const QString& path)
@@ -75,12 +100,9 @@
 {
     auto& list = kept();
     std::erase_if(list, [&](const Entry& e) { return e.generation != session.generation(); });
-    // Oldest first: with four kept, the front one is closed and popped before the push, so at most
-    // four remain.
-    while (list.size() >= kMaxKept) {
-        closeDocument(session, list.front());
-        list.pop_front();
-    }
+    // With four kept, one is closed and dropped before the push, so at most four remain. The files
+    // are examined only then, not while there is room.
+    while (list.size() >= kMaxKept) closeEntry(session, list, leastUseful(list));
     list.push_back({session.generation(), std::move(book)});
     return true;
 }
@@ -89,14 +111,18 @@
 {
     auto& list = kept();
     std::erase_if(list, [&](const Entry& e) { return e.generation != session.generation(); });
+    // The same path can be kept more than once. Entries from before the file changed are closed
+    // first, so that none of them hides one that matches.
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->book.stamp.path == stamp.path && !(it->book.stamp == stamp))
+            it = closeEntry(session, list, it);
+        else
+            ++it;
+    }
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->book.stamp.path != stamp.path) continue;
+        if (!(it->book.stamp == stamp)) continue;
         Entry e = std::move(*it);
         list.erase(it);
-        if (!(e.book.stamp == stamp)) {  // the file changed since: load it afresh
-            closeDocument(session, e);
-            return std::nullopt;
-        }
         try {
             Call(session, QString(), [&] {
                 using namespace css::sheet::CellFlags;
